The options cases cannot show that Sound off works. They always begin with sound off and difficulty 3, so tapping Sound off expects the same outcome as tapping nothing. No case starts from difficulty 0, 1 or 2 either, so nothing checks that an old mark disappears. "saved" only says that the settings file is not empty.

Please let a case choose the difficulty and sound it starts from, and cover the five choices from each normal setting, several choices in one visit, and reopening the options from the menu. "saved" should mean that the file holds the current settings.

The weak spot is the Sound off row in `kAreas`. Its expected outcome is "3 O4O4 saved": the options screen waits twice with row 4 marked, a quit event ends it, and the file is written. `Run` sets `Settings.soundOn` to 0 before the screen shows, so sound is already off when the tap arrives, and choosing Sound off has nothing to change.

A tap at (0, 0) on the same screen should give the same text. `EveryAreaTakesItsLeftAndTopEdgesButNotItsRightAndBottomEdges` compares the outside taps with that miss and the inside taps with `a.inside`. For Sound off the two expectations coincide, so the row would still pass if the area were misplaced or ignored. The Sound on row does not have this problem, because it expects a change from row 4 to row 3 and " s1".

The cause is that the starting settings are fixed inside `Run`. Only the help page can be chosen, through the `page` parameter and the matching field of `Area`. Difficulty 3 is a useful default because choosing 0, 1 or 2 always shows up as a change. It also means that no difficulty is marked before the tap, so these cases never see an old mark give way to a new one.

I could set `Settings` in a separate test before calling `Run`, but `Run` overwrites both fields on entry. Moving those assignments out would oblige each caller to prepare them. Two more positional parameters beside `page` would work, but calls would then carry bare numbers that are easy to swap. The page, difficulty and sound all describe what a screen starts from, so I group them in a small struct, `StartState`, with the present values as its defaults.

With those defaults, cases that do not mention a start keep page 2, difficulty 3 and sound off. The two help rows that choose a page become `{.page = 0}` and `{.page = 3}`. Designated initializers are probably fine for the language version, since the fixture's virtual host already builds its events with them. The call in the key cases passes `{}` where it passed 2, which means the same page.

The reported changes must follow the chosen start. At present `Run` prints " d" when the difficulty is not 3 and " s" when the sound is not 0. With sound on at the start, those fixed comparisons would print " s1" for an untouched setting and nothing for a switch to off, which is the reverse of what the outcome should say. Comparing with `start.difficulty` and `start.soundOn` keeps the meaning of a change and leaves the texts for the default start as they are.

For the Sound off row I start with `soundOn` 1. Under the present start, a tap at (21, 244) gives "3 O4O4 saved" and so does a miss. Under the new start the tap gives "3 O3O4 s0 saved", while a miss gives "3 O3O3 saved". The row then proves that the tap lands, that the mark moves, and that the setting changes.

I also want the table to catch this kind of blind row itself. The edge test therefore checks that the inside outcome differs from the miss. One exception is legitimate: Resume on the menu without a game in progress is meant to do nothing, and its row is there to say so. I recognise it by the `Menu` screen and `kResumeY`, which the menu's header already provides, so the paused menu's Resume row still has to differ from a miss.

The word " saved" deserves more than a check for a non-empty file. A screen that wrote the settings before applying the last choice would pass today. `EncodeSettings` gives the bytes of a record and is what saving uses, so I encode the current `Settings` and compare them with the whole file. A match gives " saved", a missing file gives nothing, and any other content gives " saved other settings", which no case expects. This applies to each case that goes through `Run`, including the high-score reset cases.

That comparison relies on settings not changing after the last save. The options screen saves on either way out, by its own description, and the high-score reset saves after it has cleared the table, so I expect the existing " saved" outcomes to stand. The starting values are written into the same `Settings` record that is encoded afterwards, so a chosen start cannot cause a false mismatch.

A single tap is best covered exhaustively, because the space is small: three difficulties, two sound states and five rows make thirty runs. The expected text comes from a simple rule. A difficulty row replaces the difficulty and leaves sound alone, and a sound row does the reverse. From difficulty 1 with sound on, tapping the first row gives "3 O13O03 d0 saved". The first pair of marks is the start and the second is the state after the tap. A mark that stayed behind would add a digit and fail.

The thirty runs include taps on a choice that is already marked. From difficulty 2 with sound off, tapping Sound off gives "3 O24O24 saved" with no " s". This retains the old row's check that choosing the current sound setting changes nothing, so replacing that row's start loses no coverage.

Sequences need a short literal table of their own. Choosing difficulty 0 and then Sound on from difficulty 1 must give "1 O14O04O03 d0 s1 saved", which shows that the second choice does not undo the first. Going away from a setting and back again ends with no reported change but still saves. From the menu, switching sound on, leaving and reopening the options gives "3 MO04O03MO03M s1 saved", so the choice is still marked on the second visit. A paused game that visits the options and then resumes returns 2 with the new sound setting.

All of this stays within the tests. I pin nothing about where the keyboard's focus mark begins when a difficulty is already set, because the screen's description does not settle it and the existing key case covers the default start. The one cost is thirty-six more runs of `Run`, which is modest beside the seven runs that each row of `kAreas` already takes.

@@ -12,6 +12,13 @@
 
 enum Screen { Menu, Paused, Options, Scores, Help, About, Support, Entry, Question };
 using Points = std::vector<std::pair<int, int>>;
+
+// What a screen starts from: the help page turned to and the options set. Difficulty 3 has no
+// mark, so that choosing any of the three is a change.
+struct StartState {
+  int16_t page = 2, difficulty = 3;
+  uint8_t soundOn = 0;
+};
 
 // An area and the outcome of a tap inside it (see Run); a tap outside gives what a miss gives.
 const int kMarkRows[] = {81, 108, 136, 210, 244};  // difficulty 0, 1, 2, sound on, off
@@ -19,7 +26,7 @@
   Screen screen;
   Rect area;
   const char* inside;
-  int16_t page = 2; /* help page at first */
+  StartState start = {};
 } kAreas[] = {
     {Menu, {37, 60, 204, 83}, "1 M"},
     {Menu, {37, 94, 204, 117}, "3 MO4M saved"},
@@ -34,14 +41,14 @@
     {Options, {21, 108, 36, 123}, "3 O4O14 d1 saved"},
     {Options, {21, 136, 36, 151}, "3 O4O24 d2 saved"},
     {Options, {21, 210, 36, 225}, "3 O4O3 s1 saved"},
-    {Options, {21, 244, 36, 259}, "3 O4O4 saved"},
+    {Options, {21, 244, 36, 259}, "3 O3O4 s0 saved", {.soundOn = 1}},
     {Options, {6, 290, 57, 318}, "1 O4 saved"},
     {Scores, {20, 209, 65, 229}, "1 T"},
     {Scores, {123, 209, 200, 229}, "3 TT saved box"},
     {Help, {50, 288, 109, 323}, "3 H2H1 p1"},
     {Help, {160, 288, 219, 323}, "3 H2H3 p3"},
-    {Help, {95, 290, 146, 318}, "1 H0", 0},
-    {Help, {160, 288, 219, 323}, "1 H3 p0", 3},  // Next to the last page closes
+    {Help, {95, 290, 146, 318}, "1 H0", {.page = 0}},
+    {Help, {160, 288, 219, 323}, "1 H3 p0", {.page = 3}},  // Next to the last page closes
     {About, {4, 288, 68, 313}, "1 A"},
     {About, {80, 288, 163, 314}, "2 A"},
     {Support, {4, 288, 68, 313}, "1 S"},
@@ -56,13 +63,16 @@
   // pressed then and with every press (before the screen the press leads to shows). The outcome
   // reads "result waits changes": the screen at each wait (M menu, r its resume button, O options
   // and its marked rows, T scores, A about, S support, H help and the page shown), then what
-  // changed (n the name typed, d difficulty and s sound from 3 and off, p help page, box: a
-  // question was asked, saved: the settings file). The question is the drawn box's.
-  std::string Run(Screen screen, const Points& presses, int16_t page = 2, SDLKey key = SDLK_UNKNOWN,
-                  const Points& queued = {}, const std::vector<SDL_keysym>& keys = {}) {
+  // changed (n the name typed; d difficulty, s sound and p help page where they are no longer
+  // those of `start`; saved: the settings file holds the settings as they now stand, or "saved
+  // other settings"; box: a question was asked). The question is the drawn box's.
+  std::string Run(Screen screen, const Points& presses, const StartState& start = {},
+                  SDLKey key = SDLK_UNKNOWN, const Points& queued = {},
+                  const std::vector<SDL_keysym>& keys = {}) {
     for (SDL_Event leftover; host.Pending();) host.PollEvent(&leftover);
-    Settings.difficulty = 3;
-    Settings.soundOn = 0;
+    const int16_t page = start.page;
+    Settings.difficulty = start.difficulty;
+    Settings.soundOn = start.soundOn;
     HelpBox.SetText(story.c_str());
     std::vector<std::string> pages;
     for (HelpBox.currentPage = 0; HelpBox.currentPage <= HelpBox.lastPage; ++HelpBox.currentPage) {
@@ -106,10 +116,13 @@
     onWait = nullptr;
     UseMessageBoxHandler(&boxes);
     if (name[0]) out += " n" + std::string(name);
-    if (Settings.difficulty != 3) out += " d" + std::to_string(Settings.difficulty);
-    if (Settings.soundOn != 0) out += " s" + std::to_string(Settings.soundOn);
+    if (Settings.difficulty != start.difficulty) out += " d" + std::to_string(Settings.difficulty);
+    if (Settings.soundOn != start.soundOn) out += " s" + std::to_string(Settings.soundOn);
     if (HelpBox.currentPage != page) out += " p" + std::to_string(HelpBox.currentPage);
-    if (!ReadFileBytes(folder + "data/zorblats.set").empty()) out += " saved";
+    const Bytes file = ReadFileBytes(folder + "data/zorblats.set");
+    Bytes current(kSettingsFileSize);
+    EncodeSettings(Settings, current.data());
+    if (!file.empty()) out += file == current ? " saved" : " saved other settings";
     return std::to_string(result) + (waits.empty() ? "" : " " + waits) + out +
            (boxes.shown.empty() ? "" : " box");
   }
@@ -123,14 +136,16 @@
 TEST_F(Screens, EveryAreaTakesItsLeftAndTopEdgesButNotItsRightAndBottomEdges) {
   for (const Area& a : kAreas) {
     const Rect& r = a.area;
-    const std::string miss = Run(a.screen, {{0, 0}}, a.page);
+    const std::string miss = Run(a.screen, {{0, 0}}, a.start);
+    // Only Resume without a game does what a miss does; any other area must tell the two apart.
+    EXPECT_TRUE(a.inside != miss || (a.screen == Menu && r.top == kResumeY)) << a.inside;
     for (Points tap : {Points{{r.left, r.top}}, {{r.right - 1, r.bottom - 1}}})
-      EXPECT_EQ(Run(a.screen, tap, a.page), a.inside) << tap[0].first << "," << tap[0].second;
+      EXPECT_EQ(Run(a.screen, tap, a.start), a.inside) << tap[0].first << "," << tap[0].second;
     for (auto [x, y] : {std::pair{r.left - 1, r.top},
                         {r.left, r.top - 1},
                         {r.right, r.bottom - 1},
                         {r.right - 1, r.bottom}}) {
-      const std::string outside = Run(a.screen, {{x, y}}, a.page);
+      const std::string outside = Run(a.screen, {{x, y}}, a.start);
       EXPECT_TRUE(a.screen == Entry ? outside != a.inside : outside == miss) << outside;
     }
   }
@@ -184,7 +199,60 @@
       {Entry, SDLK_SPACE, {}, {}, {repeat, typed(' '), repeat, typed('q'), enter}, "1 n  q"},
   };
   for (const auto& c : kCases)
-    EXPECT_EQ(Run(c.screen, c.presses, 2, c.held, c.queued, c.keys), c.outcome) << c.screen;
+    EXPECT_EQ(Run(c.screen, c.presses, {}, c.held, c.queued, c.keys), c.outcome) << c.screen;
+}
+
+// Each of the five choices tapped from each difficulty and sound: the mark goes from the choice
+// set before to the one tapped, the other setting keeps its mark, and a tap on the choice
+// already marked changes nothing.
+TEST_F(Screens, AChoiceTakesTheMarkFromTheOneSetBefore) {
+  const auto marks = [](int difficulty, int sound) {
+    return "O" + std::to_string(difficulty) + (sound ? "3" : "4");
+  };
+  for (int16_t difficulty = 0; difficulty < 3; ++difficulty)
+    for (uint8_t sound = 0; sound < 2; ++sound)
+      for (int row = 0; row < 5; ++row) {
+        const int newDifficulty = row < 3 ? row : difficulty;
+        const int newSound = row < 3 ? sound : 4 - row;  // row 3 is on, row 4 off
+        std::string outcome = "3 " + marks(difficulty, sound) + marks(newDifficulty, newSound);
+        if (newDifficulty != difficulty) outcome += " d" + std::to_string(newDifficulty);
+        if (newSound != sound) outcome += " s" + std::to_string(newSound);
+        const StartState start{.difficulty = difficulty, .soundOn = sound};
+        EXPECT_EQ(Run(Options, {{25, kMarkRows[row] + 4}}, start), outcome + " saved")
+            << "row " << row;
+      }
+}
+
+TEST_F(Screens, ChoicesAddUpAndAreStillMarkedWhenTheOptionsShowAgain) {
+  const struct {
+    Screen screen;
+    StartState start;
+    Points presses;
+    const char* outcome;
+  } kCases[] = {
+      // Left at once, by the back button and by the quit event.
+      {Options, {.difficulty = 1, .soundOn = 1}, {{10, 300}}, "1 O13 saved"},
+      {Options, {.difficulty = 2}, {}, "3 O24 saved"},
+      // Both settings changed in one visit.
+      {Options, {.difficulty = 1}, {{25, 85}, {25, 215}, {10, 300}}, "1 O14O04O03 d0 s1 saved"},
+      // Both changed and then set back.
+      {Options,
+       {.difficulty = 1, .soundOn = 1},
+       {{25, 140}, {25, 250}, {25, 112}, {25, 215}},
+       "3 O13O23O24O14O13 saved"},
+      // Sound on, back to the menu, and the options opened again.
+      {Menu,
+       {.difficulty = 0},
+       {{40, 100}, {25, 215}, {10, 300}, {40, 100}, {10, 300}},
+       "3 MO04O03MO03M s1 saved"},
+      // Sound off during a game, which then goes on.
+      {Paused,
+       {.difficulty = 1, .soundOn = 1},
+       {{40, 100}, {25, 250}, {10, 300}, {60, 30}},
+       "2 MrO13O14Mr s0 saved"},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(Run(c.screen, c.presses, c.start), c.outcome) << c.screen;
 }
 
 TEST_F(Screens, TheTableAndItsResetAnsweredOnTheDrawnBox) {
